download_file_signed accepts up to eight trusted keys in one text, so that a publisher can change keys, but the signed download tests that expect a file to be saved pass only one key. A mistake in how a list is read or in how its key is chosen could go unnoticed. Please cover lists whose first, second or eighth key signed the file, including .pub texts separated by a blank line. Also cover refusals with a two-key list: a signer outside it, a listed key signing under the other's id, and a file changed after signing.

The public header describes public_key as one key or up to eight keys, one after the other, with blank lines and "untrusted comment:" lines between them skipped. The key id in the signature picks the key, and a signature by any listed key passes. The success table in ASignedFileIsSavedInEitherFormWithTheKeyInEitherForm does not exercise this. Its key column holds signer_.key_line(), sometimes with a line end, or signer_.pub_file(), and each of these is a single key.

This matters because a list is what an application carries during a key changeover. A reader that kept just the first key, or a lookup that compared the id with one entry, would still satisfy every row of that table. Take the row with 70000 bytes, where the key is signer_.pub_file(): the only key in the text is also the one that signed, so there is nothing to choose between. A text with next.key_line() first and signer_.key_line() second forces the choice, because the signature names the id of the second entry. The documented result is 1, with the body at the target.

The accepting cases fit the existing table. The loop already signs with signer_, serves the signature and then the file, and checks the result, the console text, the saved bytes, the folder and both requests. A list is just another value for Case::key, so new rows get all those checks without a second loop. The alternative is a separate success test, but it would repeat that body and add nothing. The rows need a second key, so I make a Signer called next beside the expected requests, together with a text that holds eight keys.

I want four rows. Two keys with the signer first shows that a further key does no harm, and two keys with the signer second shows that the search goes past the first entry. I use the legacy form for that second row, so that a list is also tried with a signature over the file itself. Two .pub texts with an empty line between them cover the skipping of comments and blank lines in the middle of a list. The last row has seven fresh keys followed by signer_.key_line(), so the eighth entry must be read and found. Eight is the documented maximum, which makes this the accepting side of the limit. The refusal of a ninth key is probably covered among the key refusals, which I still have to confirm.

Refusals need their own test, because the success loop always signs with signer_ and expects 1. With signer_ and next both trusted, a signature by a third Signer must give -5. The other important case is a signature made with next's secret but labelled with signer_'s id. Both keys are trusted, so an implementation that ignored the id and tried each key in turn would accept it. The header says that the id picks the key, so signer_'s key is used and verification fails.

The third refusal is an honest signature by next over body_of(3000), served with a file that is body_of(2999) followed by "z". The length is the same and only the last byte differs: by the formula in body_of, byte 2999 is 182, while "z" is 122. Nothing is wrong with the signature file here, so the library must fetch the file before it can refuse. This shows that the later key of a list is also used to check the file's bytes, and not merely to admit the signature.

The number of connections separates these cases. The header says that a signature that cannot be the key's ends the call before the file is asked for, so the first two cases expect 1 connection. The changed file expects 2. In all three the target must still read "old content", the folder must hold one entry, and the console text must be "port 80" followed by kSignatureInvalid.

The ids are eight random bytes, so two Signer objects practically never share one by accident, and the shared id in the second refusal is set on purpose. The opening comment speaks of the caller's key in the singular, which is too narrow once lists are covered, so I adjust it. The library itself needs no change, since these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // download_file_signed: the signature file beside the download, fetched
-// first, read as minisign reads it, and checked with the caller's key; the
+// first, read as minisign reads it, and checked with the caller's key, or
+// with the one of the caller's keys that the signature's key id names; the
 // file replaces the target only when its signature verifies. Keys and
 // signatures are made here with libsodium, in minisign's formats.
 #include <cstring>
@@ -39,6 +40,12 @@
     // port.
     const std::string sig_request = expected::download_request("/downes/tavo.rar.minisig", "files.nimbrel.test:80");
     const std::string file_request = expected::download_request("/downes/tavo.rar", "files.nimbrel.test:80");
+    // A second trusted key, and the longest list that is taken: seven other keys, then the signing
+    // one.
+    const Signer next;
+    std::string eight;
+    for (int i = 0; i < 7; ++i) eight += Signer().key_line() + "\n";
+    eight += signer_.key_line();
     struct Case {
         std::string name;
         std::size_t size;
@@ -52,6 +59,10 @@
         {"64 KiB, default form, .pub text with CR LF", 65536, true, signer_.pub_file("\r\n")},
         {"one byte, legacy form", 1, false, signer_.key_line() + "\n"},
         {"70000 bytes, legacy form", 70000, false, signer_.pub_file()},
+        {"two keys, signed by the first", 3000, true, signer_.key_line() + "\n" + next.key_line()},
+        {"two keys, signed by the second, legacy form", 3000, false, next.key_line() + "\n" + signer_.key_line()},
+        {"two .pub texts, a blank line between", 3000, true, next.pub_file() + "\n" + signer_.pub_file()},
+        {"eight keys, signed by the last", 3000, true, eight},
     };
     for (const Case& c : cases) {
         write_file(target_, "old content");
@@ -172,6 +183,36 @@
     ScriptedPeer files(env::kFilesAddress, {peer::reply(answer(padded)), peer::reply(answer(body))});
     EXPECT_EQ(download_signed(signer_.key_line()), 1);
     EXPECT_TRUE(read_file(target_) == body);
+}
+
+TEST_F(SignedDownload, AListOfKeysChecksWithTheKeyThatTheSignatureNames) {
+    const std::string body = body_of(3000);
+    const Signer next;
+    const Signer stranger;
+    const std::string keys = signer_.key_line() + "\n" + next.key_line();
+    // Signs with next's secret but names signer_'s id: both keys are trusted, yet the id picks the
+    // one that did not sign.
+    Signer mislabelled = next;
+    mislabelled.id = signer_.id;
+    struct Case {
+        const char* name;
+        std::string signature;
+        std::string file;
+        int connections;
+    } cases[] = {
+        {"a key outside the list", stranger.sign(body), body, 1},
+        {"a listed key under the other one's id", mislabelled.sign(body), body, 1},
+        {"the second key, the file's last byte changed", next.sign(body), body_of(2999) + "z", 2},
+    };
+    for (const Case& c : cases) {
+        write_file(target_, "old content");
+        ScriptedPeer files(env::kFilesAddress, {peer::reply(answer(c.signature)), peer::reply(answer(c.file))});
+        EXPECT_EQ(download_signed(keys), -5) << c.name;
+        EXPECT_EQ(trace_, "port 80" + kSignatureInvalid) << c.name;
+        EXPECT_EQ(read_file(target_), "old content") << c.name;
+        EXPECT_EQ(folder_entries(), 1u) << c.name;
+        EXPECT_EQ(files.connections(), c.connections) << c.name;
+    }
 }
 
 TEST_F(SignedDownload, AnROfSmallOrderIsRefusedThoughTheEquationHolds) {
